Converting a video to MPEG-4 quietly drops any sound track whose coding MPEG-4 has no place for. The conversion still reports success, so the user ends up with a silent film and no hint why.

Such a track should arrive in the result as AAC, in step with the picture, while the picture and any sound MPEG-4 can hold are still copied untouched. A track that cannot be decoded, or that AAC cannot take, may still be left out as today. If converting a sound breaks down partway, the call should fail and give a reason.

When `toMp4` meets a stream whose codec has no place in the container, it does one of two things. If the stream is the chosen video, it fails with "the video's coding has no place in MPEG-4". Otherwise it reaches the `continue` whose comment says that a sound MPEG-4 cannot hold is left out. Nothing is written to `why` on that path, and the function goes on to finish the file. The loss is therefore silent, and for a viewer a film without its sound is close to a failed conversion.

Refusing the whole conversion would be more honest, but it would turn files that convert today into failures. Filling `why` on success would change what that buffer means, and the caller still would not have the sound. The useful answer is to decode that one track and encode it as AAC. The picture is still copied packet by packet, so the promise that nothing of it is lost stays true.

The usual tool for the format change between decoder and encoder is libswresample. This module does not include it, and I cannot add it to the build from here, so I avoid it. `appendFrame` already turns a decoded frame into interleaved 16-bit samples for the sound-file decoder, and I reuse it. Going from those samples to the planar float that I ask the AAC encoder for is a short loop that divides by 32768. Passing through 16 bits costs a little precision for deeper sources, which I accept because AAC is lossy anyway.

Without a resampler the encoder has to accept the source's own sample rate. AAC takes the common rates, and `avcodec_open2` refuses the others. `openRecoder` returns null in that case, and also when there is no decoder, no encoder or no usable sample format. The stream then takes the same `continue` as today. All of this is settled before `avformat_new_stream` is called, so a refused track leaves no empty stream behind in the output.

The channel layout needs one special case. Some sources give only a channel count, with the order `AV_CHANNEL_ORDER_UNSPEC`, and an encoder may reject that. For those I take FFmpeg's default layout for the count. Any other layout is copied from the decoder, so that a centre or surround channel keeps its place.

The encoder wants frames of exactly `frame_size` samples per channel, and decoders deliver whatever their codec uses. `SoundRecoder` therefore holds a `pending` buffer. Take a stereo track and an encoder with a `frame_size` of 1024, and suppose the decoder returns 1500 samples per channel. One frame of 1024 is encoded, and 476 samples per channel wait for the next decoded frame. At the end of the input the remainder goes out as a short last frame, and then the encoder is flushed.

Timing matters most, because the copied video keeps its input timestamps and the new sound has to sit on the same timeline. I set the encoder's time base to one sample and keep in `next` the time of the first pending sample. The first decoded frame sets it. If a 44100 Hz track has a time base of 1/1000 and its first frame is stamped 500, `next` becomes 22050, which is half a second. Under the present lines such a track gets no output stream at all, and its `to` entry stays at -1.

After that I count samples rather than trust each timestamp, because coarse container time bases would add jitter. Pure counting has its own flaw: if packets are missing or damaged, the sound would run ahead of the picture for the rest of the film. So when a frame starts more than a tenth of a second later than expected, `next` moves forward by the difference. At 44100 Hz the threshold is 4410 samples. With 44100 expected and 66150 found, the gap of 22050 is carried into the output. Any samples still pending move with it, which is an error of less than one encoder frame.

A packet that the decoder rejects should cost only its own sound, so I deliberately ignore the result of `avcodec_send_packet` there. A frame whose rate or channel count differs from what the encoder was opened with is skipped, because its samples would be read wrongly. The gap rule then keeps later sound in place. Failures while encoding or writing are different: the track has already been announced in the header, so `recode` returns false and the conversion fails with a reason of its own.

In `toMp4` the recoders live in a vector parallel to `to`, with one slot per input stream, so several unsupported tracks each get their own state. The output stream takes its parameters from the encoder when there is one, and from the input otherwise. The encoder is opened with `AV_CODEC_FLAG_GLOBAL_HEADER` because MP4 keeps the AAC configuration in the track description rather than in the packets.

In the packet loop the new branch sits after the progress call, so reported fractions still follow the input's timestamps for every stream that is kept. It must come before `av_packet_rescale_ts`, since the decoder needs the packet in the input's time base. The branch also unreferences the packet itself, because `av_interleaved_write_frame` never receives it. Coded packets go through their own `av_interleaved_write_frame` call, with timestamps rescaled from the encoder's time base to the one the muxer chose for the stream.

The decoder and the encoder can both hold sound back, so every recoder has to be drained after the last input packet and before `av_write_trailer`. Passing a null packet to `recode` does that. Without it the last part of the sound would be missing from the file.

Two comments stop being true. The one above `toMp4` says that no stream is re-encoded, and the one above `hb_video_to_mp4` speaks only of copying. Both should name the AAC case, since the caller will notice that such files take longer to convert. The signature and the return values stay as they are.

A test should convert a short video whose sound MPEG-4 cannot hold, such as a WMA track, and check that the output has an AAC stream with the source's sample rate and channel count. It should also check that the sound's length matches the source within a frame or two, which would catch a missing drain. A second case with the sound starting at half a second should find it starting there in the output too. A track at a rate that AAC refuses should still give a successful conversion without sound.

@@ -280,8 +280,121 @@
     }
 };
 
+constexpr int64_t kAacBitsPerChannel = 96000;  // per second
+
+// A sound track MPEG-4 cannot hold, decoded and coded anew as AAC.
+struct SoundRecoder {
+    std::unique_ptr<AVCodecContext, CodecCloser> dec, enc;
+    std::unique_ptr<AVFrame, FrameFree> decoded, planes;
+    std::unique_ptr<AVPacket, PacketFree> coded;
+    std::vector<int16_t> pending;   // interleaved, not encoded yet
+    int64_t next = AV_NOPTS_VALUE;  // when `pending` starts, counted in samples
+};
+
+// Null when the sound cannot be decoded, or AAC does not take its rate or channels.
+std::unique_ptr<SoundRecoder> openRecoder(const AVStream* from) {
+    const AVCodec* decoder = avcodec_find_decoder(from->codecpar->codec_id);
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!decoder || !encoder) return nullptr;
+    auto r = std::make_unique<SoundRecoder>();
+    r->dec.reset(avcodec_alloc_context3(decoder));
+    r->enc.reset(avcodec_alloc_context3(encoder));
+    r->decoded.reset(av_frame_alloc());
+    r->planes.reset(av_frame_alloc());
+    r->coded.reset(av_packet_alloc());
+    if (!r->dec || !r->enc || !r->decoded || !r->planes || !r->coded) return nullptr;
+    AVCodecContext* dec = r->dec.get();
+    AVCodecContext* enc = r->enc.get();
+    if (avcodec_parameters_to_context(dec, from->codecpar) < 0) return nullptr;
+    dec->pkt_timebase = from->time_base;
+    if (avcodec_open2(dec, decoder, nullptr) < 0) return nullptr;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(dec->sample_fmt);
+    if (packed == AV_SAMPLE_FMT_NONE || packed == AV_SAMPLE_FMT_S64) return nullptr;
+    if (dec->sample_rate <= 0 || dec->ch_layout.nb_channels <= 0) return nullptr;
+    enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    enc->sample_rate = dec->sample_rate;
+    enc->time_base = AVRational{1, dec->sample_rate};
+    enc->bit_rate = kAacBitsPerChannel * dec->ch_layout.nb_channels;
+    enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MPEG-4 keeps the AAC set-up in the track
+    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&enc->ch_layout, dec->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout) < 0)
+        return nullptr;
+    if (avcodec_open2(enc, encoder, nullptr) < 0 || enc->frame_size <= 0) return nullptr;
+    return r;
+}
+
+// Writes the packets the encoder has ready to stream `index` of `output`.
+bool writeCoded(SoundRecoder& r, AVFormatContext* output, int index) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(r.enc.get(), r.coded.get())) >= 0) {
+        av_packet_rescale_ts(r.coded.get(), r.enc->time_base, output->streams[index]->time_base);
+        r.coded->stream_index = index;
+        if (av_interleaved_write_frame(output, r.coded.get()) < 0) return false;
+    }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Encodes the pending samples in whole frames; at the `end` also the rest, and what the encoder
+// still holds.
+bool encodePending(SoundRecoder& r, AVFormatContext* output, int index, bool end) {
+    AVCodecContext* enc = r.enc.get();
+    AVFrame* frame = r.planes.get();
+    const size_t channels = size_t(enc->ch_layout.nb_channels);
+    const size_t whole = size_t(enc->frame_size);
+    size_t used = 0;
+    for (;;) {
+        const size_t count = std::min((r.pending.size() - used) / channels, whole);
+        if (count == 0 || (count < whole && !end)) break;
+        av_frame_unref(frame);
+        frame->format = enc->sample_fmt;
+        frame->sample_rate = enc->sample_rate;
+        frame->nb_samples = int(count);
+        if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+            av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        for (size_t c = 0; c < channels; ++c) {
+            float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            for (size_t i = 0; i < count; ++i)
+                plane[i] = float(r.pending[used + i * channels + c]) / 32768.0f;
+        }
+        frame->pts = r.next;
+        r.next += int64_t(count);
+        used += count * channels;
+        if (avcodec_send_frame(enc, frame) < 0 || !writeCoded(r, output, index)) return false;
+    }
+    r.pending.erase(r.pending.begin(), r.pending.begin() + std::ptrdiff_t(used));
+    if (!end) return true;
+    return avcodec_send_frame(enc, nullptr) >= 0 && writeCoded(r, output, index);
+}
+
+// Takes the track's next packet, or null at its end, and writes the AAC that comes of it.
+bool recode(SoundRecoder& r, const AVPacket* packet, AVFormatContext* output, int index) {
+    const int rate = r.enc->sample_rate;
+    const int channels = r.enc->ch_layout.nb_channels;
+    avcodec_send_packet(r.dec.get(), packet);  // a damaged packet costs only its own sound
+    while (avcodec_receive_frame(r.dec.get(), r.decoded.get()) == 0) {
+        const AVFrame* frame = r.decoded.get();
+        if (frame->sample_rate != rate || frame->ch_layout.nb_channels != channels) continue;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale_q(frame->best_effort_timestamp, r.dec->pkt_timebase,
+                                            r.enc->time_base);
+            if (r.next == AV_NOPTS_VALUE) r.next = at;
+            // Samples are counted on from there; only a real gap moves the count.
+            const int64_t gap = at - (r.next + int64_t(r.pending.size()) / channels);
+            if (gap > rate / 10) r.next += gap;
+        } else if (r.next == AV_NOPTS_VALUE) {
+            r.next = 0;
+        }
+        if (!appendFrame(frame, channels, r.pending) || !encodePending(r, output, index, false))
+            return false;
+    }
+    return packet || encodePending(r, output, index, true);
+}
+
 // Copies the video and sound of `in` into the MPEG-4 file `out`, its index at the front so that
-// it plays while it downloads. No stream is re-encoded, so nothing of the picture is lost.
+// it plays while it downloads. Only a sound MPEG-4 cannot hold is re-encoded, as AAC; the video
+// never is, so nothing of the picture is lost.
 bool toMp4(const char* in, const char* out, void (*progress)(double, void*), void* user,
            std::string* why) {
     auto input = openInput(in);
@@ -294,6 +407,7 @@
         return fail(why, "no MPEG-4 writer");
     std::unique_ptr<AVFormatContext, OutputCloser> output(raw);
     std::vector<int> to(input->nb_streams, -1);
+    std::vector<std::unique_ptr<SoundRecoder>> recoders(input->nb_streams);  // null: copied
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* from = input->streams[i];
         const AVMediaType type = from->codecpar->codec_type;
@@ -303,13 +417,16 @@
         if (avformat_query_codec(output->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) !=
             1) {
             if (int(i) == video) return fail(why, "the video's coding has no place in MPEG-4");
-            continue;  // a sound MPEG-4 cannot hold is left out
-        }
+            if (type == AVMEDIA_TYPE_AUDIO) recoders[i] = openRecoder(from);
+            if (!recoders[i]) continue;  // what cannot be coded anew either is left out
+        }
+        const AVCodecContext* enc = recoders[i] ? recoders[i]->enc.get() : nullptr;
         AVStream* copy = avformat_new_stream(output.get(), nullptr);
-        if (!copy || avcodec_parameters_copy(copy->codecpar, from->codecpar) < 0)
+        if (!copy || (enc ? avcodec_parameters_from_context(copy->codecpar, enc)
+                          : avcodec_parameters_copy(copy->codecpar, from->codecpar)) < 0)
             return fail(why, "out of memory");
         copy->codecpar->codec_tag = 0;
-        copy->time_base = from->time_base;
+        copy->time_base = enc ? enc->time_base : from->time_base;
         to[i] = copy->index;
     }
     if (avio_open(&output->pb, out, AVIO_FLAG_WRITE) < 0)
@@ -332,11 +449,22 @@
         const AVRational base = input->streams[from]->time_base;
         if (progress && total > 0 && packet->pts != AV_NOPTS_VALUE)
             progress(std::clamp(double(packet->pts) * av_q2d(base) / total, 0.0, 1.0), user);
+        if (SoundRecoder* recoder = recoders[size_t(from)].get()) {
+            const bool written = recode(*recoder, packet.get(), output.get(), index);
+            av_packet_unref(packet.get());
+            if (!written) return fail(why, "converting the sound for the MPEG-4 file failed");
+            continue;
+        }
         av_packet_rescale_ts(packet.get(), base, output->streams[index]->time_base);
         packet->stream_index = index;
         packet->pos = -1;
         if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
             return fail(why, "writing the MPEG-4 file failed");
+    }
+    // The decoders and encoders hold the last of the sound back until they hear of the end.
+    for (size_t i = 0; i < recoders.size(); ++i) {
+        if (recoders[i] && !recode(*recoders[i], nullptr, output.get(), to[i]))
+            return fail(why, "converting the sound for the MPEG-4 file failed");
     }
     if (av_write_trailer(output.get()) < 0) return fail(why, "cannot finish the MPEG-4 file");
     if (progress) progress(1.0, user);
@@ -399,8 +527,9 @@
     std::free(p);
 }
 
-// 1 when `in` was copied into the MPEG-4 file `out`; 0 with the reason in `why` (cut to
-// `whySize`). `progress`, when given, hears fractions from 0 to 1 with `user`.
+// 1 when `in` was copied into the MPEG-4 file `out`, a sound MPEG-4 cannot hold becoming AAC (or
+// left out when that cannot be done); 0 with the reason in `why` (cut to `whySize`). `progress`,
+// when given, hears fractions from 0 to 1 with `user`.
 HB_FFMPEG_EXPORT int hb_video_to_mp4(const char* in, const char* out,
                                      void (*progress)(double, void*), void* user, char* why,
                                      size_t whySize) {
